The two tests that stop a running encoder wait for it through hand-built event loops, quit timers and a flag, and the real checks are hard to find among them. The mid-run stop test also has a gap: if no progress text appears within 30 seconds, it carries on and stops the tool anyway, so it may not test a stop during encoding. Make the waiting in both tests short and readable, and keep the present time limits. A run that shows no progress must fail, and each stop must give exactly one end-of-run signal.

Both stop tests need the same two things from the runner: to know whether `CommandOver` has been raised, and to wait a bounded time for it. Today each test builds this by hand. It declares a `QEventLoop`, keeps a `bool over`, connects a lambda that sets the flag and quits the loop, arms a `QTimer::singleShot` against the same loop, and guards `exec()` with `if (!over)`. `stopByTerminate` does this with two loops, and its `CommandOver` lambda has to quit both of them.

This is more than a matter of length. In `stopByTerminate` the `running` loop can quit for three reasons: progress text arrived, the tool ended, or 30 seconds passed. After `running.exec()` the test checks only `!over`, which rules out the second reason. The third looks exactly like the first, so a tool that is alive but silent is treated as one that is encoding.

Take a tool that prints nothing for 30 seconds. Under the present lines `output` is empty, the timer quits `running`, `over` is false, and the test goes on to `terminate()`. If the tool then ends within 2500 ms with a non-zero exit code and a last line containing "stopped", those checks hold, although no encoding was ever seen. Under the new lines `QTest::qWaitFor` returns false after 30000 ms, because neither text has appeared and `over` is empty, and the test fails there with the runner's output as its message.

Now take the ordinary case, where "frame=" arrives after 400 ms and the tool ends 300 ms after the stop. The present lines quit `running` at about 400 ms, find `over` false, and measure about 300 ms, which is under 2500. The new lines find the text at the next poll, so a few milliseconds later, see an empty spy, and measure about 300 ms as well. Then they find one recorded signal. The outcome is the same, and the poll happens before the clock starts, so it does not count against the limit.

Qt Test already has the tool for this. A `QSignalSpy` on `CommandOver` is both the flag and the thing to wait on: `isEmpty()` says whether the run has ended, and `wait()` spins an event loop that returns as soon as the signal comes or the limit passes. That replaces the `ending` loop, its timer, the flag and the lambda in both tests. I prefer it to wrapping the existing loops in a small class of our own, which would only move the same machinery elsewhere.

For the start of encoding the condition is a piece of text rather than a signal, so `QTest::qWaitFor` with a predicate fits better than a spy. The predicate is true when progress is visible or when the run is over. Including the end keeps today's behaviour of not sitting out the full 30 seconds when a tool dies early. The `over.isEmpty()` check that follows then reports that case separately, again with what the tool printed.

The local `output` string can go too. `DOSOutputs::Outputs()` holds everything the current run has printed up to twice `kTailChars`, and beyond that a tail of at least half of `kTailChars`. The first progress text is therefore still in it when the predicate looks. Reading it there also removes a lambda that captured a local by reference, and the failure messages now use the same source as the later `lastLine()` check, which already prints `runner.Outputs()`.

Stopping and timing are the same in both tests apart from the limits, so I put them in one function, `timeToStop`. It starts the clock, calls `terminate()`, waits for the spy and returns the elapsed milliseconds. The clock has to start before `terminate()`, as it does now, because the promise concerns the time from the request to the end. The callers keep their own waits of 10000 and 5000 ms and their own bounds of 2500 and 1200 ms, so neither limit is loosened.

One detail of `QSignalSpy::wait()` matters here: it reports only signals that arrive after the call. If `terminate()` were ever to raise `CommandOver` before returning, a bare `wait()` would sit out the whole limit and the test would fail for the wrong reason. The `over.isEmpty()` test in front of it plays the part that `if (!over)` plays now. The return value of `wait()` can be ignored, since the callers look at the spy afterwards.

That look is `QCOMPARE(over.size(), 1)` instead of `QVERIFY(over)`. A missing end still fails, with a count of 0, and an end raised twice by that moment fails as well, which the flag could not notice. The runner documents that `CommandOver` follows exactly once per started run, so the check expects nothing new of it. It does not catch a second signal that arrives later, and I do not want an extra wait just for that.

In `stopInATimestampGap` I keep the fixed `QTest::qWait(1500)`. That pause is there to let the tool pass the first second of frames and get into the gap, and these lines offer no text or signal that marks the moment. Only the check after it changes form, from the flag to the empty spy, and it still prints the runner's output when the tool has ended too soon.

The rest follows from this. `QEventLoop` and `QTimer` lose their uses here, so their includes give way to `QSignalSpy`, and the comment above `QTEST_GUILESS_MAIN` must name what now depends on the application's event loop. `timeToStop` sits under `Q_OS_UNIX`, because the tests that call it are Unix-only and an uncalled function in an unnamed namespace would draw a warning elsewhere. The existing rows for `conv` and `coder2` already exercise both waits, so no new row is needed.

@@ -2,13 +2,12 @@
 // and whether the main program reads their progress.
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
-#include <QTimer>
 
 #include "encoders_support.h"
 #include "engine/progress.h"
@@ -85,6 +84,20 @@
     if (pid.toInt() > 0 && f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) ++n;
   }
   return n;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Stops the tool that `runner` runs and waits at most `limitMs` for its
+// CommandOver, which `over` records. Returns the milliseconds this took.
+qint64 timeToStop(DOSOutputs& runner, QSignalSpy& over, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  runner.terminate();
+  // wait() sees only signals that come after its call, so one raised inside terminate() must not
+  // be waited for again.
+  if (over.isEmpty()) over.wait(limitMs);
+  return clock.elapsed();
 }
 #endif
 
@@ -588,35 +601,21 @@
     QVERIFY(QFile::copy(longClip_, source));
     const ToolCommand cmd = commandFor(tool, source, out, work);
     DOSOutputs runner;
-    QString output;
-    QEventLoop running, ending;
-    bool over = false;
-    connect(&runner, &DOSOutputs::ReceiveOutputs, [&](const QString& c) {
-      output += c;
-      // The first progress text ("Pos:" or "frame=") shows that encoding is under way; stopping
-      // only then tests a stop mid-run.
-      if (output.contains(QLatin1String("Pos:")) || output.contains(QLatin1String("frame="))) running.quit();
-    });
-    // An end quits both loops, so a tool that finishes early does not leave either wait hanging.
-    connect(&runner, &DOSOutputs::CommandOver, [&] {
-      over = true;
-      running.quit();
-      ending.quit();
-    });
+    QSignalSpy over(&runner, &DOSOutputs::CommandOver);
     QVERIFY(runner.ExecuteCommand(cmd));
-    // Waits at most 30 s for progress to appear.
-    QTimer::singleShot(30000, &running, &QEventLoop::quit);
-    running.exec();
+    // The first progress text ("Pos:" or "frame=") shows that encoding is under way; stopping
+    // only then tests a stop mid-run.
+    const auto encoding = [&runner] {
+      return runner.Outputs().contains(QLatin1String("Pos:")) || runner.Outputs().contains(QLatin1String("frame="));
+    };
+    // Progress must appear within 30 s; a tool that finishes early cuts the wait short.
+    QVERIFY2(QTest::qWaitFor([&] { return encoding() || !over.isEmpty(); }, 30000), qPrintable(runner.Outputs()));
     // The tool must still be running when the stop is sent.
-    QVERIFY2(!over, qPrintable(output));
-    QElapsedTimer clock;
-    clock.start();
-    runner.terminate();
-    QTimer::singleShot(10000, &ending, &QEventLoop::quit);
-    if (!over) ending.exec();
-    QVERIFY(over);
+    QVERIFY2(over.isEmpty(), qPrintable(runner.Outputs()));
+    const qint64 took = timeToStop(runner, over, 10000);
+    QCOMPARE(over.size(), 1);
     // The tool must end within 2.5 s of terminate().
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(took < 2500, qPrintable(QString::number(took)));
     QVERIFY(runner.exitCode() != 0 || runner.crashed());
     QVERIFY2(runner.lastLine().contains(QLatin1String("stopped")) || runner.lastLine().contains(QLatin1String("error")),
              qPrintable(runner.Outputs()));
@@ -653,24 +652,15 @@
     const QString work = out + QStringLiteral("/work");
     QVERIFY(QDir().mkpath(work));
     DOSOutputs runner;
-    QEventLoop ending;
-    bool over = false;
-    connect(&runner, &DOSOutputs::CommandOver, [&] {
-      over = true;
-      ending.quit();
-    });
+    QSignalSpy over(&runner, &DOSOutputs::CommandOver);
     QVERIFY(runner.ExecuteCommand(commandFor(tool, gap, out, work)));
     // The first second of frames is coded at once; then the gap.
     QTest::qWait(1500);
-    QVERIFY2(!over, qPrintable(runner.Outputs()));
-    QElapsedTimer clock;
-    clock.start();
-    runner.terminate();
-    QTimer::singleShot(5000, &ending, &QEventLoop::quit);
-    if (!over) ending.exec();
-    QVERIFY(over);
+    QVERIFY2(over.isEmpty(), qPrintable(runner.Outputs()));
+    const qint64 took = timeToStop(runner, over, 5000);
+    QCOMPARE(over.size(), 1);
     // Inside the gap, the tool must end within 1.2 s of terminate().
-    QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(took < 1200, qPrintable(QString::number(took)));
     // Only the work folder remains, and it was created by the test.
     QCOMPARE(enc::folderEntries(out), QStringList{QStringLiteral("work")});
   }
@@ -678,6 +668,6 @@
 };
 
 // Runs the tests with a core application and no GUI. The event loop it provides is what
-// QEventLoop, QTimer and the runner's signals rely on.
+// QSignalSpy, QTest::qWaitFor and the runner's signals rely on.
 QTEST_GUILESS_MAIN(TestEncoderFailures)
 #include "test_encoder_failures.moc"
